The tap benchmark on the sagging wire runs its taps on one algorithm, so its time is mostly that of taps that can find their filters already built. A user's first tap on a new algorithm starts with an empty filter cache, and that latency is not measured. We want it reported as a separate result, with the number of filters built and the same edge-to-edge check, while existing results keep their names and meaning.

BM_TapOnSaggingWire reads algorithm->filterCache() once, after its loop, and averages the lookups over the iterations with kAvgIterations. That only makes sense because one algorithm serves every tap in the run. FilterCache builds a filter on its first lookup and keeps it until clear() or the end of the cache. So the first iteration probably pays for nearly all the building, and the later ones find their filters ready. The reported time is therefore an average that hides the cost of a first tap, and filter_hit_rate mixes reuse within a tap with reuse between taps.

Suppose a tap makes 1000 lookups over 50 distinct filters, and the filters survive between taps. After 100 iterations the present counters give 1000 lookups per tap and a hit rate of (100000 - 50) / 100000 = 0.9995, with the building spread thinly over 100 taps. With the same assumed tap, the new BM_FirstTapOnSaggingWire builds 50 filters in every iteration and reports filters_built as 50, so its time carries the full building cost.

I give the first tap a benchmark of its own instead of a mode of the present one. The present counters accumulate over all iterations, whereas a cache that is replaced for each tap holds the counts of the last tap alone, so a shared body would need two meanings for them. A separate function also leaves the name BM_TapOnSaggingWire alone, so earlier figures stay comparable. Emptying the cache between taps is no option, because filterCache() returns a const reference and clear() is not const. I therefore create a new algorithm for each iteration. Its construction, and the destruction of the previous one with its filters, happen between PauseTiming and ResumeTiming, because neither belongs to the latency of a tap. Pausing has a small overhead of its own, which should not matter for a search measured in milliseconds.

Both benchmarks must accept the same result, so the edge-to-edge check moves into wholeWireFound with its limits unchanged: at least 400 points, a tolerance of 3 pixels, and ends within 10 pixels of the side edges. A curve from x = 4 to x = 2043 passes the end test before and after, since 4 < 10 and 2043 > 2038. One that starts at x = 300 still fails. An empty curve is rejected by courseIsRight before front() or back() is called, just as the short-circuiting && does now.

The check on the new benchmark should hold, because the first iteration of the present one is already a search with an empty cache; I still have to run it to confirm. What it should pin down is that the wire is found from edge to edge and that filters_built is above zero. I do not assert an exact filter count, since that depends on the angles and widths the search tries. The comment on the present benchmark also needs to say that its taps share one filter cache, so that nobody reads its time as that of a first tap.

@@ -93,8 +93,18 @@
 }
 BENCHMARK(BM_WireByTap)->Unit(benchmark::kMillisecond);
 
+// The sagging wire was found at its width with both ends at the photo's side edges: about 2300
+// pixels of wire at 5 pixels a point.
+bool wholeWireFound(const FindWires::FindWireParameters& parameters) {
+  if (!courseIsRight(parameters, sagging::wire(), 400, 3.0f)) return false;
+  const float first = parameters.wire_points.front().x;
+  const float last = parameters.wire_points.back().x;
+  return std::min(first, last) < 10.0f && std::max(first, last) > sagging::KWidth - 10.0f;
+}
+
 // Latency of one tap, from the tapped pixel to the whole sagging wire found (edge to edge), its
 // parallel-wire check included; and how often the filter lookups found a filter already built.
+// All taps run on one algorithm and share its filter cache.
 void BM_TapOnSaggingWire(benchmark::State& state) {
   const algotest::ImageIndexer<unsigned char> input = sagging::photo().getIndexer();
   algotest::PlainImage<unsigned char> output(sagging::KWidth, sagging::KHeight, 4);
@@ -109,11 +119,7 @@
     benchmark::DoNotOptimize(parameters.wire_points.data());
   }
   const std::vector<vect2<float>>& points = parameters.wire_points;
-  // About 2300 pixels of wire at 5 pixels a point; both ends at the photo's side edges.
-  bool right = courseIsRight(parameters, sagging::wire(), 400, 3.0f);
-  right = right && std::min(points.front().x, points.back().x) < 10.0f &&
-          std::max(points.front().x, points.back().x) > sagging::KWidth - 10.0f;
-  if (!right) state.SkipWithError("the sagging wire was not found from edge to edge at its width");
+  if (!wholeWireFound(parameters)) state.SkipWithError("the sagging wire was not found from edge to edge at its width");
   const FindWires::FilterCache& cache = algorithm->filterCache();
   const double lookups = static_cast<double>(cache.hitCount() + cache.missCount());
   state.counters["points"] = static_cast<double>(points.size());
@@ -121,6 +127,31 @@
   state.counters["filter_hit_rate"] = lookups > 0 ? static_cast<double>(cache.hitCount()) / lookups : 0.0;
 }
 BENCHMARK(BM_TapOnSaggingWire)->Unit(benchmark::kMillisecond);
+
+// Latency of the first tap on a new algorithm, whose filter cache is still empty; and how many
+// filters that tap builds.
+void BM_FirstTapOnSaggingWire(benchmark::State& state) {
+  const algotest::ImageIndexer<unsigned char> input = sagging::photo().getIndexer();
+  algotest::PlainImage<unsigned char> output(sagging::KWidth, sagging::KHeight, 4);
+  algotest::ImageIndexer<unsigned char> outputIndexer = output.getIndexer();
+  std::unique_ptr<FindWires::FindWireByTapAlgorithm> algorithm;
+  FindWires::FindWireByTapParameters parameters;
+  parameters.setDefaults();
+  parameters.m_start_point = sagging::tapPoint();
+
+  for (auto _ : state) {
+    // Making the algorithm and deleting the previous one with its filters are not part of the tap.
+    state.PauseTiming();
+    algorithm.reset(FindWires::createFindWireByTapAlgorithm());
+    state.ResumeTiming();
+    algorithm->processImage(input, outputIndexer, parameters);
+    benchmark::DoNotOptimize(parameters.wire_points.data());
+  }
+  if (!wholeWireFound(parameters)) state.SkipWithError("the sagging wire was not found from edge to edge at its width");
+  state.counters["points"] = static_cast<double>(parameters.wire_points.size());
+  state.counters["filters_built"] = static_cast<double>(algorithm->filterCache().missCount());
+}
+BENCHMARK(BM_FirstTapOnSaggingWire)->Unit(benchmark::kMillisecond);
 
 // A path of 15 points drawn roughly along 500 pixels of the sagging wire, traced piece by piece.
 void BM_PathAlongSaggingWire(benchmark::State& state) {
